The recordings tests do not always have the files their cases describe. The 2 GiB `huge.wav` in the folder of bad files is never created, so that case passes as a second missing file and the size limit goes untested there. A test also carries on when one of its files or folders could not be written. The oversized file should really exist, a test should stop where its setup fails, and the tests should show that a WAV file over the limit is found and refused unread, while one exactly at the limit is read whole.

The case for an oversized recording rests on `QFile::resize(folder + "/huge.wav", qint64(2) << 30)`. That is the static overload, which takes a file name. On a Unix system it ends in a truncate by path, and truncating a path changes the length of an existing file but does not create one. No line before it writes `huge.wav`, so the call fails, and its `false` result is dropped.

The test still passes because of what it checks afterwards. It looks for one log line containing the name followed by `.wav skipped`, and the same index also lists `missing.wav`, a file that is deliberately absent. An absent file gets such a line as well, so the check cannot tell a recording refused for its length from one that was never there. The comment beside the call says that nothing is read, which is true for the wrong reason.

With the present lines, `resize` for `huge.wav` returns `false`, the folder has no file of that name, and the index line `白色 = huge.wav` behaves exactly like `灰色 = missing.wav`. With the new lines the file exists with a length of 2147483648 bytes before `Load` runs. The log line for it then comes from a file that is present and too long. The expected count of one line per name does not have to change.

The dropped result belongs to a wider weakness in the setup. `Write` is a free function that uses `QVERIFY` and `QCOMPARE`, and those macros record the failure and return from the function they stand in. When `Write` cannot open its file, only `Write` ends. The calling test goes on to load a folder that lacks a file, and may then stop at a later check that has nothing to do with the cause. The `mkpath` that puts a folder in place of `index.txt` is not checked at all.

I therefore want `Write` to return a `bool` and each test to wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test, and the failure is reported at the line that names the file. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that forgets the check, which is the very mistake made with `resize`.

The alternative is to keep the macros inside `Write` and ask `QTest::currentTestFailed()` after each call. That adds a second statement per file and is just as easy to forget, so it repeats the problem in another form. A returned `bool` is also how `QFile` and `QDir` already report failure, and the tests already put `mkfifo` and `chmod` inside `QVERIFY` in the same manner.

`Write` should report success only when the bytes have left the buffer of `QFile`. At present the comparison looks at the result of `write`, which for small contents may only mean that they were buffered, and a failure on closing would go unnoticed. Calling `flush()` as the last condition covers that. The empty recording is still fine: zero bytes are written, zero equals the requested size, and flushing an open file with nothing pending succeeds.

For the oversized file I prefer a small helper of its own, `WriteSparse`, which opens the file for writing and then resizes it through the open object. Opening creates the file, and the resize then acts on its descriptor. Writing 2 GiB through `Write` would need that much memory and disk for no gain. On a file system with sparse files, the long file takes practically no room, and the temporary folder is probably on one.

Creating the file repairs the folder test, but its log check still cannot say why a file was skipped. I do not want to pin the wording of the reason, because the tests would then depend on text I would have to guess. `ReadWholeFile`, declared in `recording_files.h`, gives a better handle: its result has a `missing` flag, a `problem` and the `bytes`. The header promises that a file longer than `maxBytes` is refused before anything is read, and that `problem` is empty only when the file was read whole.

So I add a test driven by data with three lengths: exactly `MaxWavFileBytes`, one byte more, and 2 GiB. Each row first asks for the path before the file is made and expects `missing` to be true. It then creates the file and expects `missing` to be false. These two checks separate exactly the two situations that the log line merges.

For the row with one byte more than the limit, no case exists today. Under the new lines `problem` must be non-empty and `bytes` must have size 0. For the row at the limit, `problem` must be empty and `bytes` must be as long as the file. Together they fix the boundary as inclusive, which is what the header means by at most `maxBytes`. A comparison that is off by one in either direction would fail one of the two rows.

The long files in this test hold only zero bytes and are no valid WAV files. That does not matter, because `ReadWholeFile` deals with lengths and kinds of file, and judging the samples is the work of `ParseWav`. Including `recording_files.h` directly is right even though `recordings.h` already brings it in, since the test now uses its declarations itself.

The remaining setup follows the same rule. In the cases for unreadable folders, the plain file, the folder named `index.txt` and the index under mode 0 are each checked when made. In the shared folder test, both sets of files are checked, and so is the removal of what an earlier run may have left under the build tree. `removeRecursively` reports success when the folder does not exist, so a first run is not affected. Its result matters because overwriting a leftover file keeps the old owner, and ownership is part of what that test is about.

No existing expectation is loosened or dropped, and the library needs no change. The one case whose input really differs is `huge.wav`, where `Load` now meets a long file instead of an absent one. I expect the same single line there, since a refused file is left out with one line in the log according to the comment on `Load`. The number of usable recordings in that folder is also unaffected, because only `good.wav` holds a recording that can be played.

@@ -4,6 +4,7 @@
 // have written by hand, and every file the library must refuse, each with
 // one line in the log and the rest of the folder still used.
 
+#include "govcapi/recording_files.h"
 #include "govcapi/recording_format.h"
 #include "govcapi/recording_index.h"
 #include "govcapi/recordings.h"
@@ -71,11 +72,23 @@
     int saved_;
 };
 
-void Write(const QString& path, const std::string& bytes)
+// False when the file could not be written whole. The test itself has to
+// check it: a QVERIFY in here would leave this function only.
+[[nodiscard]] bool Write(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Makes a file of `size` zero bytes without writing them. It is opened first
+// because QFile::resize by name does not create a file.
+[[nodiscard]] bool WriteSparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -170,19 +183,19 @@
     void badFilesInAFolderAreSkippedWithOneLineEach()
     {
         const QString folder = NewFolder();
-        Write(folder + "/good.wav", Valid());
-        Write(folder + "/empty.wav", "");
-        Write(folder + "/cut.wav", Valid().substr(0, 200));
-        Write(folder + "/fast.wav", testing::WavBytes(Short, {48000}));
-        QFile::resize(folder + "/huge.wav", qint64(2) << 30); // sparse: nothing read
+        QVERIFY(Write(folder + "/good.wav", Valid()));
+        QVERIFY(Write(folder + "/empty.wav", ""));
+        QVERIFY(Write(folder + "/cut.wav", Valid().substr(0, 200)));
+        QVERIFY(Write(folder + "/fast.wav", testing::WavBytes(Short, {48000})));
+        QVERIFY(WriteSparse(folder + "/huge.wav", qint64(2) << 30)); // nothing of it is read
         QVERIFY(mkfifo(qPrintable(folder + "/pipe.wav"), 0600) == 0);
-        Write(folder + "/index.txt", "紅色 = good.wav\n"
-                                     "綠色 = empty.wav\n"
-                                     "藍色 = cut.wav\n"
-                                     "黃色 = fast.wav\n"
-                                     "白色 = huge.wav\n"
-                                     "黑色 = pipe.wav\n"
-                                     "灰色 = missing.wav\n");
+        QVERIFY(Write(folder + "/index.txt", "紅色 = good.wav\n"
+                                             "綠色 = empty.wav\n"
+                                             "藍色 = cut.wav\n"
+                                             "黃色 = fast.wav\n"
+                                             "白色 = huge.wav\n"
+                                             "黑色 = pipe.wav\n"
+                                             "灰色 = missing.wav\n"));
         govcapi::Recordings recordings;
         CapturedLog log;
         recordings.Load({{folder.toStdString(), false}});
@@ -195,6 +208,31 @@
             QCOMPARE(lines.filter(QString(name) + ".wav skipped").size(), 1);
     }
 
+    // A missing file has its line in the log too, so the reading itself is
+    // asked here: a file over the limit is found, and refused unread.
+    void filesOverTheLimitAreFoundAndRefused_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        const qint64 most = qint64(govcapi::MaxWavFileBytes);
+        QTest::newRow("at the limit") << most << false;
+        QTest::newRow("one byte more") << most + 1 << true;
+        QTest::newRow("2 GiB") << (qint64(2) << 30) << true;
+    }
+    void filesOverTheLimitAreFoundAndRefused()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString path = NewFolder() + "/long.wav";
+        QVERIFY(govcapi::ReadWholeFile(path.toStdString(), govcapi::MaxWavFileBytes).missing);
+        QVERIFY(WriteSparse(path, size));
+        const govcapi::FileBytes file =
+            govcapi::ReadWholeFile(path.toStdString(), govcapi::MaxWavFileBytes);
+        QVERIFY(!file.missing);
+        QCOMPARE(!file.problem.empty(), refused);
+        QCOMPARE(qint64(file.bytes.size()), refused ? qint64(0) : size);
+    }
+
     void unreadableFoldersAreSkippedWithOneLine_data()
     {
         QTest::addColumn<QString>("make");
@@ -208,13 +246,13 @@
         QString folder = NewFolder();
         if (make == "file") {
             folder += "/voice";
-            Write(folder, "not a folder");
+            QVERIFY(Write(folder, "not a folder"));
         } else if (make == "index folder") {
-            QDir().mkpath(folder + "/index.txt");
+            QVERIFY(QDir().mkpath(folder + "/index.txt"));
         } else {
             if (geteuid() == 0)
                 QSKIP("root reads any folder");
-            Write(folder + "/index.txt", "紅色 = good.wav\n");
+            QVERIFY(Write(folder + "/index.txt", "紅色 = good.wav\n"));
             QVERIFY(chmod(qPrintable(folder), 0) == 0);
         }
         govcapi::Recordings recordings;
@@ -244,20 +282,21 @@
         // Under the build tree, which the test's own user or root owns
         // (a temporary folder lies under the world-writable /tmp).
         const QString shared = QStringLiteral(PINDORO_TEST_BIN_DIR "/shared-recordings");
-        QDir(shared).removeRecursively();
+        QVERIFY(QDir(shared).removeRecursively());
         QVERIFY(QDir().mkpath(shared));
         QVERIFY(chmod(qPrintable(shared), 0755) == 0);
         const Samples other = testing::Signature(8, 0.2);
-        Write(shared + "/red.wav", testing::WavBytes(other));
-        Write(shared + "/green.wav", Valid());
-        Write(shared + "/blue.wav", Valid());
-        Write(shared + "/index.txt", "紅色 = red.wav\n綠色 = green.wav\n藍色 = blue.wav\n");
+        QVERIFY(Write(shared + "/red.wav", testing::WavBytes(other)));
+        QVERIFY(Write(shared + "/green.wav", Valid()));
+        QVERIFY(Write(shared + "/blue.wav", Valid()));
+        QVERIFY(Write(shared + "/index.txt",
+                      "紅色 = red.wav\n綠色 = green.wav\n藍色 = blue.wav\n"));
         for (const char* name : {"index.txt", "red.wav", "green.wav"})
             QVERIFY(chmod(qPrintable(shared + "/" + name), 0644) == 0);
         QVERIFY(chmod(qPrintable(shared + "/blue.wav"), 0666) == 0);
         const QString own = NewFolder();
-        Write(own + "/red.wav", Valid());
-        Write(own + "/index.txt", "紅色 = red.wav\n");
+        QVERIFY(Write(own + "/red.wav", Valid()));
+        QVERIFY(Write(own + "/index.txt", "紅色 = red.wav\n"));
 
         govcapi::Recordings recordings;
         CapturedLog log;
